The report room tests should check that texts stay within their room, but they mostly look at the font size. The row test scales its width by whatever size the printer has afterwards, so it is right only if that size is 10 points. The tests for neighbouring items and for the date line, heading and line never check where a text starts or ends. A missing "V" would crash the test run instead of failing. These checks should judge each text by the size and place it was printed at, so that an overrun cannot pass unnoticed.

The weak point is the width check in the row test. It takes `paper.TextWidth(printed)`, multiplies by `c.points` and divides by 10. `TextWidth` on `FailingPrinter` answers for the font size the printer has at that moment, not for the size the text was printed in. The formula is therefore right only if the printer is back at 10 points when the check runs, and nothing in the formula says so.

Take the 100-byte value, which is printed at 7 points. With the printer at 10 points afterwards, `TextWidth` gives 10000 and the check compares 7000 with 7150, which is correct. If the printer were left at 7 points, `TextWidth` would give 7000 and the check would compare 4900 with 7150. That number describes no text on the page, and a real overrun could slip under the limit in the same way. Measured from the recorded print, the value starts at 3850, is 7000 twips wide and ends at 10850, whatever size the printer has by then.

The other tests have a related gap. The one for an item's room states that a blank stays free before the next item, but it only compares `points`. The right size does not prove the right extent, because the start matters as well. A 30-byte label at 8.5 points is 2550 twips wide. From 1100 it ends at 3650, which leaves 200 twips before the value at 3850. If it started at 1300 by mistake, it would end exactly at 3850 with no blank left, and the size check would still pass. The test for the date line, heading and line is named for keeping to the page, yet it has no check against the page's right edge.

Every `Call` already records the text, the size and the position, so the end of a print can be worked out from that record alone. I want one small helper, `EndOf`, that does this. It sets the recorded size on a fresh `FailingPrinter`, asks that printer for the width and adds the recorded `x`. I prefer this to repeating the 100 twips a byte in the test, because the fake printer's own metric stays the single definition. Setting the font on the printer under test would also work, but it would alter the state that the test is examining.

In the row test the limit becomes `paper.ScaleWidth()`, which is 11000. The value is already checked to start at 3850 and its room is 7150, so this is the same limit expressed as a place on the page. The neighbouring-item test can then say what its name promises: the end of the label plus a blank of 100 does not pass the start of "V". I also pin both starts, at 1100 and 3850, so that a shifted column cannot hide behind a gap that happens to be wide enough.

That same test dereferences `CallOf(paper, "V")` without checking it. `CallOf` returns `nullptr` when no print has that text, so a lost value would bring down the test program instead of giving a readable failure. Holding the pointer and asserting on it first solves this, and it also avoids repeating the lookup.

The tolerance matters in one case. The 30-byte value before the empty item at 55 % is printed at 7 points, so it is 2100 twips wide and ends at 5950. With the blank of 100 it reaches 6050, exactly the place of the empty column. The comparison must therefore allow equality, and I keep the 0.01 that the neighbouring checks use against rounding.

For the page test I expect the date line at 8250 and the heading and the line at 550. The date's 40 bytes at 6.5 points end at 10850, and the line's 150 bytes at that size end at 10300. The cut heading is the tightest: 171 bytes plus the three bytes of "…" make 10440 twips at 6 points, so it ends at 10990. The existing checks on sizes, cut texts and line positions all remain, and only the tests change.

@@ -15,6 +15,14 @@
     for (const auto& call : paper.calls)
         if (call.text == text) return &call;
     return nullptr;
+}
+
+// Where a print ended, in twips from the left: measured in the size it was
+// printed in, whatever size its printer has by now.
+double EndOf(const FailingPrinter::Call& call) {
+    FailingPrinter ruler(0);
+    ruler.SetFontSize(call.points);
+    return call.x + ruler.TextWidth(call.text);
 }
 
 TEST(ReportRoom, ShrunkSizesStepByHalfPointsDownToSix) {
@@ -60,7 +68,7 @@
         ASSERT_NE(call, nullptr);
         EXPECT_DOUBLE_EQ(call->points, c.points);
         EXPECT_NEAR(call->x, 3850, 0.01);
-        EXPECT_LE(paper.TextWidth(printed) * c.points / 10, 7150 + 0.01);
+        EXPECT_LE(EndOf(*call), paper.ScaleWidth() + 0.01);
         // On the row's baseline: 16 twips a point above it.
         EXPECT_NEAR(call->y + 16 * c.points, 1000 + 160, 0.01);
         // The next row follows one 10-point line lower, in 10 points.
@@ -82,17 +90,28 @@
         ReportFrame report(paper, "today");
         const std::string label(c.bytes, 'L');
         report.PrintRow({{10, label}, {35, "V"}, {55, ""}});
-        ASSERT_NE(CallOf(paper, label), nullptr) << c.bytes;
-        EXPECT_DOUBLE_EQ(CallOf(paper, label)->points, c.points) << c.bytes;
+        const auto* left = CallOf(paper, label);
+        const auto* right = CallOf(paper, "V");
+        ASSERT_NE(left, nullptr) << c.bytes;
+        ASSERT_NE(right, nullptr) << c.bytes;
+        EXPECT_DOUBLE_EQ(left->points, c.points) << c.bytes;
+        // Each at its own place, with the blank free between them.
+        EXPECT_NEAR(left->x, 1100, 0.01) << c.bytes;
+        EXPECT_NEAR(right->x, 3850, 0.01) << c.bytes;
+        EXPECT_LE(EndOf(*left) + 100, right->x + 0.01) << c.bytes;
         // An empty item still stands where its column is: 35 % to 55 %.
-        EXPECT_DOUBLE_EQ(CallOf(paper, "V")->points, 10);
+        EXPECT_DOUBLE_EQ(right->points, 10);
     }
     // A value reaching the empty column's place is shrunk as well.
     FailingPrinter paper(0);
     ReportFrame report(paper, "today");
     report.PrintRow({{10, "L"}, {35, std::string(30, 'V')}, {55, ""}});
-    ASSERT_NE(CallOf(paper, std::string(30, 'V')), nullptr);
-    EXPECT_DOUBLE_EQ(CallOf(paper, std::string(30, 'V'))->points, 7);
+    const auto* value = CallOf(paper, std::string(30, 'V'));
+    ASSERT_NE(value, nullptr);
+    EXPECT_DOUBLE_EQ(value->points, 7);
+    // The empty column stands at 6050 twips: the blank before it is free.
+    EXPECT_NEAR(value->x, 3850, 0.01);
+    EXPECT_LE(EndOf(*value) + 100, 6050 + 0.01);
 }
 
 TEST(ReportRoom, HeadingsLinesAndTheHeaderKeepToThePage) {
@@ -114,6 +133,12 @@
     ASSERT_NE(line, nullptr);
     EXPECT_DOUBLE_EQ(line->points, 6.5);
     EXPECT_NEAR(line->y + 16 * 6.5, heading->y + 16 * 6 + 3 * 200, 0.01);
+    // Each starts at its own place and ends on the page.
+    EXPECT_NEAR(date->x, 8250, 0.01);
+    EXPECT_NEAR(heading->x, 550, 0.01);
+    EXPECT_NEAR(line->x, 550, 0.01);
+    for (const auto* call : {date, heading, line})
+        EXPECT_LE(EndOf(*call), paper.ScaleWidth() + 0.01) << call->text;
 }
 
 TEST(ReportRoom, ATextWithLineEndsShrinksItsFirstLineOnly) {
